The settled-layout tests check where the lower child ends up after a change, but never how large it is. A layout pass that moves the child and leaves it with an outdated width or height therefore passes unnoticed. The case that resizes the parent cannot expose this either, because the parent stays 200 units wide. The tests should verify the lower child's full position and size after each change. They should also include changes that really alter its width or height, and one where code overwrites its size and the group has to restore it.

SettledLayoutTest lets a column settle, changes one input, runs one step and checks the lower child b. The expected result in SettledCase is a Vec2 called corner, and the two checks after the step compare only the x and y of b.canvasRect(). The width and height are in the same Rect that canvasRect() returns, but nothing looks at them.

That is a hole in the test's logic, because the group does more than move its children. With child control on, a LayoutGroup also sets their sizes from their wishes, and the settled start relies on this: b is expected at {-100, 0, 200, 30}, across the full 200 units. If a later pass wrote b's position and skipped its size, the start check would still hold, since it runs before the change. The checks after the change would pass too.

The "parent resized" case shows how little is covered today. It sets the panel's size delta to {200, 200} and expects the corner (-100, 50). The panel is as wide as before, so b should be 200 wide both before and after, and a stale width would equal the right one. Comparing the width there would not help while the input leaves it alone, so both the expectation and the input need work.

I turn the expectation into a Rect and compare it through ExpectRect, which the same test already uses for the settled start. Adding a separate size field next to corner would work as well, but it would split one rectangle into two values and need more comparisons in the test body. ExpectRect also compares side by side with EXPECT_FLOAT_EQ, so a failure still names the field that is off. No existing comparison is lost, because x and y are the first two fields of the Rect.

For the parent I use {300, 200}. The panel grows about its middle, so its left edge goes from -100 to -150 while its top edge goes from 50 to 100. The right result for b becomes {-150, 50, 300, 30}. A group that ignored the new width would leave b at 200, and the width comparison would fail. The vertical part of the case stays as it was, with b still at 100 - 20 - 30 = 50, so the taller parent remains covered.

Two more inputs change b's size by other routes. The first is padding, a setting of the group that feeds both position and size. Padding's fields run left, right, top, bottom, so {4, 6, 8, 2} moves the left edge to -96 and lowers b to 50 - 8 - 20 - 30 = -8. The width becomes 200 - 4 - 6 = 190. I pick unequal left and right values on purpose: if the group swapped them, the width would still be 190, but x would be -94 instead of -96.

The second is b's own wish. The existing "wish" case changes a, which pushes b down but leaves its height at 30. With a preferred height of 40 on b itself, b's top edge stays under a at 30 and its lower edge drops to -10, so the expected rectangle is {-100, -10, 200, 40}. This is the case in which the height has to follow a child's wish. The corner alone would catch a pass that ignored the wish, but not one that moved b to -10 and kept it 30 high.

There is also a counterpart to "moved by code". That case shifts b by 7 and expects the group to undo it, because the group owns the place of its children. The group owns their size too when it controls it, so setting b's size delta to {50, 12} must be undone by the next pass, back to {-100, 0, 200, 30}. RectTransform reports a real change of its fields to the scene, so a settled layout should notice this one just as it notices the move.

The remaining cases ("spacing", "wish", "child switched off" and "wish removed") only move b, so their expected rectangles gain the unchanged 200 and 30. These numbers still matter: they pin down that shifting b does not disturb its size. In "child switched off" and "wish removed", b takes the top place at 20 and must stay 30 high instead of taking over the room a gives up.

A few comments have to follow. The note above the settled start calls the expected values corners shifted from (-100, 0), which no longer describes them, and the note above the cases should say which changes also affect the size. The expected values are whole numbers that a float holds exactly, so the wider comparison adds no rounding concerns. Each case still changes one input and runs a single step, which keeps a failure tied to the input that caused it.

@@ -400,8 +400,9 @@
     // Changes one thing the group reads; a is the upper child, b the lower, whose place depends on
     // a.
     std::function<void(engine::VerticalLayoutGroup&, RectTransform& a, RectTransform& b)> change;
-    // b's lower-left corner after the next pass.
-    Vec2 corner;
+    // b's whole rectangle after the next pass. The size belongs to it because the group sets that
+    // too: a pass that only moved b would leave an old width or height behind.
+    Rect placed;
     friend void PrintTo(const SettledCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -420,28 +421,43 @@
     for (int i = 0; i < 3; ++i)
         step();
     // The settled start: a takes 50 down to 30, b 30 down to 0, both across the full 200. The
-    // expected corners are shifts from this (-100, 0).
+    // expected rectangles are worked out from this one.
     ExpectRect(b.canvasRect(), {-100, 0, 200, 30});
 
     GetParam().change(group, a, b);
     step();
-    EXPECT_FLOAT_EQ(b.canvasRect().x, GetParam().corner.x);
-    EXPECT_FLOAT_EQ(b.canvasRect().y, GetParam().corner.y);
+    ExpectRect(b.canvasRect(), GetParam().placed);
 }
 
 // A gap of 5 lowers b to -5, and a wish of 40 for a lowers it to 50 - 40 - 30 = -20. With a
-// switched off, or without its wish, b takes the top place at 50 - 30 = 20.
+// switched off, or without its wish, b takes the top place at 50 - 30 = 20. These changes leave b
+// at 200 × 30; the padding, b's own wish and the wider parent change its size as well.
 INSTANTIATE_TEST_SUITE_P(
     Changes, SettledLayoutTest,
     ::testing::Values(
-        SettledCase{"spacing", [](auto& g, auto&, auto&) { g.setSpacing(5); }, {-100, -5}},
+        SettledCase{"spacing", [](auto& g, auto&, auto&) { g.setSpacing(5); }, {-100, -5, 200, 30}},
+        SettledCase{"padding",
+                    [](auto& g, auto&, auto&) {
+                        // The order is left, right, top, bottom. b moves 4 units right and 8 down,
+                        // and the two sides together take 10 units off its width.
+                        g.setPadding({4, 6, 8, 2});
+                    },
+                    {-96, -8, 190, 30}},
         SettledCase{
             "wish",
             [](auto&, auto& a, auto&) {
                 a.gameObject().template GetComponent<engine::LayoutElement>()->setPreferredHeight(
                     40);
             },
-            {-100, -20}},
+            {-100, -20, 200, 30}},
+        SettledCase{
+            "own wish",
+            [](auto&, auto&, auto& b) {
+                // b's top edge stays under a at 30, so its lower edge drops to 30 - 40 = -10.
+                b.gameObject().template GetComponent<engine::LayoutElement>()->setPreferredHeight(
+                    40);
+            },
+            {-100, -10, 200, 40}},
         SettledCase{"moved by code",
                     [](auto&, auto&, auto& b) {
                         // The group owns the place of its children, so the next pass must undo the
@@ -449,18 +465,26 @@
                         b.transform().setLocalPosition(b.transform().localPosition() +
                                                        engine::Vec3(7, 0, 0));
                     },
-                    {-100, 0}},
+                    {-100, 0, 200, 30}},
+        SettledCase{"resized by code",
+                    [](auto&, auto&, auto& b) {
+                        // The group controls the size of its children as well, so the next pass
+                        // must bring b back to 200 × 30.
+                        b.setSizeDelta({50, 12});
+                    },
+                    {-100, 0, 200, 30}},
         SettledCase{
             "parent resized",
             [](auto& g, auto&, auto&) {
-                // The panel grows about its middle, so the top edge rises from 50 to 100 and b
-                // ends at 100 - 20 - 30 = 50.
-                g.gameObject().template GetComponent<RectTransform>()->setSizeDelta({200, 200});
+                // The panel grows about its middle. Its top edge rises from 50 to 100, so b ends
+                // at 100 - 20 - 30 = 50. Its left edge moves from -100 to -150, and b must take
+                // the new width of 300.
+                g.gameObject().template GetComponent<RectTransform>()->setSizeDelta({300, 200});
             },
-            {-100, 50}},
+            {-150, 50, 300, 30}},
         SettledCase{"child switched off",
                     [](auto&, auto& a, auto&) { a.gameObject().SetActive(false); },
-                    {-100, 20}},
+                    {-100, 20, 200, 30}},
         SettledCase{"wish removed",
                     [](auto&, auto& a, auto&) {
                         // Destroys the LayoutElement component and not the child: a stays in the
@@ -468,6 +492,6 @@
                         a.scene().Destroy(
                             *a.gameObject().template GetComponent<engine::LayoutElement>());
                     },
-                    {-100, 20}}));
+                    {-100, 20, 200, 30}}));
 
 }  // namespace
